The panel's buttons can only be walked in reading order with Tab, so reaching the button directly beneath the current one means tabbing through the rest of the row. Changing the page with a button that goes away with its page also leaves the window without keyboard focus.

Left, Right, Up and Down should move the focus to the closest usable button in that direction, pass over greyed-out buttons, and leave the focus where it is if there is none. When a page change removes the focused button, the focus should go to the button closest to its place. Tab order stays as it is.

The surface places its buttons at fixed layout coordinates, so what the user sees is a two-dimensional pad. The only keyboard path that `PanelSurface` defines over it is the one from `OrderTabs`, a single chain sorted by `y` and then by `x`. That suits Tab, but it says nothing about which button lies below or above another.

Take six buttons of 60 by 30 pixels at x 10, 80 and 150, in rows at y 10 and 50. The chain visits (10,10), (80,10), (150,10) and only then (10,50). Getting from the top left button to the one directly beneath it therefore takes three presses of Tab. The arrow keys get no treatment from the surface; a `QPushButton` probably just steps along the same chain for them, so Down would land on the right-hand neighbour.

The second half of the problem is in `ShowPage`. It deletes every command button and the last page's controls, and then builds new ones. If the focused button is among the deleted ones, Qt clears the focus with it, and nothing in the function gives it to anyone else. A user who picks the next page from a button on the current page loses their place. It would hurt arrow navigation even more, because arrow keys bound to the surface only work while the focus is inside it.

I want the arrow keys to belong to the surface, since only the surface knows the neighbourhood. Handling them in `PanelButton` would make each button search its siblings. An override of `keyPressEvent` in `PanelSurface` would need a new declaration in the class, and it would only see keys that the button has ignored. Four `QShortcut` objects, created in the constructor with the context `Qt::WidgetWithChildrenShortcut`, avoid both. They are active only while the surface or one of its children has the focus, so the arrow keys keep their meaning in text boxes elsewhere in the window.

For the choice of target I compare rectangles, not positions in the sorted chain. The chain treats two buttons at y 10 and y 11 as separate rows, although a user sees one row. With spans, those two overlap vertically, so the sideways gap is 0 and Right goes from one to the other as expected.

A candidate counts as lying in the direction of the key only if its near edge is beyond the middle of the focused button. I use the middle and not the far edge because a layout can itself place neighbours so that they overlap by a pixel or more, and such neighbours should still be reachable. A wide button in the next row that begins at the same left edge isn't a target for Right, which is also what I want.

Among the candidates, the cost is the gap along the direction plus twice the gap across it, and the offset between the middles decides ties. In the example, Down from (10,10) gives (10,50) a gap of 50 - 39 = 11 and nothing sideways, so its cost is 11. The button at (80,50) has the same gap of 11 plus twice a sideways gap of 80 - 69 = 11, which makes 33. The other two buttons of the top row don't begin beyond the middle and drop out. The focus goes to (10,50) with one key.

The tie-break matters for wide buttons. If a button 200 pixels wide stands at (10,90), all three buttons of the row above overlap it horizontally and have the same gap of 11. Their middles differ, though: the one at (80,50) is offset by 0, and the two outer ones by 140 half pixels each. Up therefore picks the centre button instead of whichever one was found first.

Some buttons must never be a target. A disabled button can't take the focus, and the surface's interface lets its caller grey out single commands, so the search skips whatever isn't enabled. It also skips a button of empty size, because the focus would vanish from sight there. If no candidate remains, nothing happens and the focus stays, so an arrow key doesn't wrap around at the edge of the panel.

Moving the focus away from a button that is held down is safe as far as I can tell. `PanelButton` is documented to come up when it loses the focus, so a command held with Space is released when an arrow key is pressed. That is the same thing that happens when Tab leaves the button.

For the page change I take the window's focus widget before anything is deleted, hold it in a `QPointer`, and remember its geometry. I ask the window and not the surface, because a widget's own `focusWidget()` can still name its last focused child after the focus has moved to another part of the window. Asking the surface could steal the focus from a control outside the panel. If the pointer has become null once the new page is built, the focused control was one of those that `ShowPage` deleted, and only then do I choose a successor. A permanent button that has the focus survives and keeps it.

The successor is the button with the smallest sum of horizontal and vertical gaps to the old rectangle, again with the offset of the middles as tie-break. If the old button stood at (10,50) and the new page has one of the same size at the same place, its cost is 0 and 0 and it wins. If the new page only has buttons at (80,50) and (10,130), the gaps are 11 and 51, so the focus goes to (80,50). Today both cases end with no focus at all. The focus is set before updates are enabled again, so the page first appears with the focus already in place. This also applies after a mouse click if the click gave the old button the focus, which a caller may notice.

`OrderTabs` keeps its sort and its chain. The test for a focus policy other than `Qt::NoFocus` moves into a small helper, because the new search needs the same question answered, and the two should not drift apart. The comment above the function should say that the arrow keys go by geometry, so that nobody expects them to follow the chain.

Tests should pin down the six-button grid in all four directions, the edge where the focus stays, a disabled neighbour that is passed over, and the wide button that picks the middle one. For page changes they should cover a deleted focused button with a successor at the same place, a focused permanent button that keeps the focus, and a focused widget outside the surface that isn't disturbed. I still have to check that no other shortcut in the main window claims the bare arrow keys, since Qt would then report the key as ambiguous and move nothing.

@@ -6,17 +6,130 @@
  * Both set the background and the separator line first, and both rebuild the tab chain last over
  * every focusable control. Page buttons report through PagePicked. Command buttons report through
  * CommandDown, with their index from 1, and through CommandUp.
+ * The arrow keys move the focus to the closest button in their direction, by the places of the
+ * buttons and not by the tab chain. When ShowPage deletes the button that has the focus, the
+ * button closest to its place gets it.
  */
 #include "panel/panel_surface.h"
 
 #include "forms/controls.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// For an arrow key, a pixel across its direction counts as much as this many along it.
+constexpr int AsideWeight = 2;
+
+/// What a rectangle covers in one orientation, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+Span SpanOf(const QRect& rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+/// How far the facing ends of two spans are apart; 0 if the spans overlap.
+int Gap(const Span& a, const Span& b) {
+    return std::max({0, a.first - b.last, b.first - a.last});
+}
+
+/// How far the middles of two spans are apart, in half pixels, so that no middle is rounded.
+int Offset(const Span& a, const Span& b) {
+    return std::abs(a.first + a.last - b.first - b.last);
+}
+
+/// The lowest cost wins; the second number decides between equal first ones.
+using Cost = std::pair<int, int>;
+
+bool IsForward(Qt::Key arrow) {
+    return arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+}
+
+/// The cost of going from one rectangle to another with an arrow key; nothing if `to` doesn't lie that way.
+std::optional<Cost> ArrowCost(const QRect& from, const QRect& to, Qt::Key arrow) {
+    const bool isSideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const Qt::Orientation along = isSideways ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation across = isSideways ? Qt::Vertical : Qt::Horizontal;
+    const Span start = SpanOf(from, along);
+    const Span goal = SpanOf(to, along);
+    // The near edge has to lie beyond the middle of `from`, not beyond its far edge, so that
+    // neighbours which overlap a little are still found. Both sides are doubled to stay whole.
+    const int middle = start.first + start.last;
+    if (IsForward(arrow) ? 2 * goal.first <= middle : 2 * goal.last >= middle)
+        return std::nullopt;
+    const Span startAcross = SpanOf(from, across);
+    const Span goalAcross = SpanOf(to, across);
+    return Cost(Gap(start, goal) + AsideWeight * Gap(startAcross, goalAcross), Offset(startAcross, goalAcross));
+}
+
+/// The cost of the distance between two rectangles, whatever the direction.
+Cost DistanceCost(const QRect& from, const QRect& to) {
+    Cost cost(0, 0);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        cost.first += Gap(SpanOf(from, orientation), SpanOf(to, orientation));
+        cost.second += Offset(SpanOf(from, orientation), SpanOf(to, orientation));
+    }
+    return cost;
+}
+
+bool TakesFocus(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus;
+}
+
+/// The usable button of `surface` for whose rectangle `costOf` gives the lowest cost; null if there is none.
+template <typename CostOf>
+PanelButton* CheapestButton(const QWidget& surface, CostOf costOf) {
+    PanelButton* best = nullptr;
+    std::optional<Cost> bestCost;
+    const auto buttons = surface.findChildren<PanelButton*>(Qt::FindDirectChildrenOnly);
+    for (PanelButton* button : buttons) {
+        // On a button without any size the focus would be out of sight.
+        if (!button->isEnabled() || button->size().isEmpty() || !TakesFocus(button))
+            continue;
+        const std::optional<Cost> cost = costOf(button->geometry());
+        if (cost && (!bestCost || *cost < *bestCost)) {
+            best = button;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+/// Moves the focus in the direction of an arrow key. It stays if no button lies that way.
+void FocusTowards(const QWidget& surface, Qt::Key arrow) {
+    const QWidget* focused = surface.focusWidget();
+    if (!focused)
+        return;
+    const QRect from = focused->geometry();
+    PanelButton* button =
+        CheapestButton(surface, [&](const QRect& to) { return ArrowCost(from, to, arrow); });
+    if (button)
+        button->setFocus(IsForward(arrow) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+/// Gives the focus to the button closest to `place`.
+void FocusNearest(const QWidget& surface, const QRect& place) {
+    PanelButton* button =
+        CheapestButton(surface, [&](const QRect& to) { return DistanceCost(place, to); });
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PanelLine::PanelLine(const LineElement& element, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +160,12 @@
     : QWidget(parent) {
     setObjectName(u"panel"_s);
     setAutoFillBackground(true);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), this);
+        // Outside the panel the arrow keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] { FocusTowards(*this, arrow); });
+    }
 }
 
 void PanelSurface::ShowPermanent(const PanelModel& panel) {
@@ -61,6 +180,12 @@
 }
 
 void PanelSurface::ShowPage(const PanelModel& panel) {
+    // The window is asked, as the surface's own focusWidget() may still name a button after the
+    // focus has gone to another part of the window.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = !focused.isNull();
+    const QRect focusedPlace = hadFocus ? focused->geometry() : QRect();
+
     // Painting is held back while the old controls go and the new ones come, so the surface never
     // shows a half-built page.
     setUpdatesEnabled(false);
@@ -78,6 +203,9 @@
     AddLabels(u"lblRem"_s, panel.lblRem, !panel.background, page);
     AddCommandButtons(panel.cmdRem);
     OrderTabs();
+    // The pointer is null by now only if the focused control was one of those deleted above.
+    if (hadFocus && !focused)
+        FocusNearest(*this, focusedPlace);
     setUpdatesEnabled(true);
 }
 
@@ -149,14 +277,14 @@
     }
 }
 
-/// Tab goes through the buttons as they are read: row by row, each from the left.
+/// Tab goes through the buttons as they are read: row by row, each from the left. The arrow keys don't
+/// follow this chain; they go by the places of the buttons.
 void PanelSurface::OrderTabs() {
     // The command buttons come first and need no filter; from the other two groups, labels and
     // anything else that takes no focus are left out.
     std::vector<QWidget*> buttons(commands.begin(), commands.end());
     for (const auto* group : {&permanent, &page})
-        std::copy_if(group->begin(), group->end(), std::back_inserter(buttons),
-                     [](QWidget* control) { return control->focusPolicy() != Qt::NoFocus; });
+        std::copy_if(group->begin(), group->end(), std::back_inserter(buttons), TakesFocus);
     // The sort is by row, then by column. For example, controls at (x 300, y 5), (x 200, y 10) and
     // (x 50, y 10) are ordered (300,5), (50,10), (200,10). Being stable, it keeps the command
     // buttons ahead of other controls at the same point.
